Let the player's test commands put its windows somewhere else on the screen. Today the main window, the play list window and the unrelated window can be resized but not moved, and each resize writes the same fixed corner. A test therefore cannot check how the display behaves when the player sits at another place. Add `move`, `pe-move` and `other-move`, each taking `<left>\t<top>`. A window keeps its size when it moves, and no size message goes out. A later `size`, `pe-size` or `other-size` must keep the window where it was put. Tests that move nothing should get the same rectangles as now.

The commands that change a window's geometry are `size`, `pe-size` and `other-size`, and each of them passes a full rectangle with a constant corner to `SetRect`. `size` starts from `kNormal.left` and `kNormal.top`, which are 100 and 100. `pe-size` writes 100, 216 and `other-size` writes 400, 100. None of them takes a position from the test, so a test can change how large a window is but not where it is.

That matters because the display follows another program's window, and it can ask the desktop for that window's rectangle through `WindowRect`. Code that confuses a screen position with a size, or that assumes a particular corner, can pass while the corner never varies. I want a test to be able to put the player at an unusual place, including a negative one, and then carry on with the existing commands.

Adding only a move command would not be enough. If a test moved the main window and then sent `size double`, the present `size` branch would pull the window back to 100, 100. The resize would undo the move without any sign of it, and the test would check the wrong place. So the three resize commands have to take the corner from the window itself, and only the width and height from the command.

A move and a resize should reach the desktop by different routes. `SetRect` is the desktop's way to give a window a new size, and it sends WM_SIZE, which the call hook sees. A window that is only dragged does not change its size, so a move through `SetRect` would hand the display a size notification that a real move does not cause. I therefore look the window up with `Find` and write its `rect` directly. The resize helper keeps using `SetRect`, so the hook still sees each resize.

I considered keeping the three corners as members of the player, but the desktop's `Window` already holds the current rectangle. A second copy could drift from it, and it would need a change to the class declaration. Two small functions in the unnamed namespace, `MoveKeepingSize` and `ResizeInPlace`, serve all three windows without any new state.

For the argument I reuse `SplitTabList`, because `<left>\t<top>` has the same shape as the other tab-separated commands: a number first, then the items. Text that is no number counts as 0, as `atoi` already has it for `pe-size`. If the top is missing, the window keeps its present top, which makes a purely horizontal move short to write. Negative values work as they are, so a window can be partly off the screen.

Take `move 300\t40` followed by `size double`. Under the present lines no branch here matches `move`, and `size double` then gives the main window 100, 100, 650, 332. Under the new lines the move gives 300, 40, 575, 156, which is still 275 by 116. The resize then gives 300, 40, 850, 272, which is 550 by 232 at the same corner. The surface is still resized to 550 by 232 and painted right after, and a move needs neither step because the picture's size does not change.

Without a move the results have to stay as they are. `pe-size 50` gives 100, 216, 375, 366 at present. In the new form it asks for a width of 275 and a height of 100 + 50 from the window's own corner. That corner is 100, 216 as long as the play list window is created there, which its fixed rectangle here strongly suggests. `other-size` works the same way, with a width of 50 and a height of 50 plus the argument. The only callers that could notice a difference are those that change a window's `rect` by some other means before resizing it, and I think that is unlikely.

The three windows move independently. Real players often drag docked windows along, but a test that wants this can send `move` and `pe-move` together, and a test about windows that drift apart needs them separate. The class is described as having the same commands as the Windows player program, so a contract test that runs on both needs these verbs there too, and that still has to be checked. Until then they suit tests that run on the simulated desktop alone.

A test should pin down the rectangle after a move, the rectangle after a move and then a resize for each of the three windows, and a move that gives only a left value. It should also install the hooks, move the main window and check that no `UM_HOOK_SIZE` arrives, then resize it and check that one does. The comment on `kNormal` refers to how `size` builds its rectangle, so it has to change along with the behaviour.

@@ -3,8 +3,8 @@
  * unrelated window and the main window. The main window's procedure repaints on a paint message
  * and answers user messages through Query, which writes files into the player's folder. The main
  * window shows a surface bitmap: the skin's main.bmp stretched over it, or a plain colour when no
- * skin loads. Command offers each text first to Apply, then handles verbs that retitle, resize,
- * send messages, reload the skin, open or close a skin dialog, or mark windows hung.
+ * skin loads. Command offers each text first to Apply, then handles verbs that retitle, move,
+ * resize, send messages, reload the skin, open or close a skin dialog, or mark windows hung.
  */
 #include "sim/SimPlayer.h"
 
@@ -18,8 +18,8 @@
 
 namespace {
 
-// The main window's normal place, given as left, top, right, bottom (the order the "size" verb
-// builds its rect in), so its width is 375 − 100 = 275 and its height 216 − 100 = 116.
+// The main window's place until a "move" command, given as left, top, right, bottom, so its normal
+// width is 375 − 100 = 275 and its normal height 216 − 100 = 116.
 constexpr platform::Rect kNormal{100, 100, 375, 216};
 
 // UTF-8 in CP932 as Winamp writes its WINAMP.M3U: "?" for each character CP932 lacks.
@@ -39,6 +39,31 @@
         at += length;
     }
     return text;
+}
+
+// Puts a window's top-left corner at "<left>\t<top>" on the screen and keeps its size; without a
+// top the window keeps its present one. The rect is written straight into the window, because
+// SetRect would send WM_SIZE, which a window that is only moved does not get.
+void MoveKeepingSize(sim::SimDesktop& desktop, platform::WindowHandle window, const std::string& arg) {
+    sim::SimDesktop::Window* w = desktop.Find(window);
+    if (w == nullptr) {
+        return;
+    }
+    std::vector<std::string> items;
+    const int left = SplitTabList(arg, items);
+    const int top = items.empty() ? w->rect.top : std::atoi(items[0].c_str());
+    const int width = w->rect.width();
+    const int height = w->rect.height();
+    w->rect = platform::Rect{left, top, left + width, top + height};
+}
+
+// Gives a window a new size, seen by the call hook, and keeps its top-left corner where it is.
+void ResizeInPlace(sim::SimDesktop& desktop, platform::WindowHandle window, int width, int height) {
+    if (const sim::SimDesktop::Window* w = desktop.Find(window)) {
+        const int left = w->rect.left;
+        const int top = w->rect.top;
+        desktop.SetRect(window, {left, top, left + width, top + height});
+    }
 }
 
 }  // namespace
@@ -145,10 +170,13 @@
     const std::string& arg = command.arg;
     if (verb == "title") {
         desktop_.SetTitle(main_, arg);
+    } else if (verb == "move") {
+        // The surface stays as it is: its picture is in the window's own coordinates.
+        MoveKeepingSize(desktop_, main_, arg);
     } else if (verb == "size") {
         // Only "double" doubles; any other argument gives the normal 275 by 116.
         const int scale = arg == "double" ? 2 : 1;
-        desktop_.SetRect(main_, {kNormal.left, kNormal.top, kNormal.left + 275 * scale, kNormal.top + 116 * scale});
+        ResizeInPlace(desktop_, main_, 275 * scale, 116 * scale);
         // The resized window is painted afresh before the display paints on it again.
         surface_->SetSize(275 * scale, 116 * scale);
         Paint();
@@ -170,10 +198,12 @@
         desktop_.Queue(main_, {hook::kWmPaint, 0, 0});
     } else if (verb == "pe-title") {
         desktop_.SetTitle(playList_, arg);
+    } else if (verb == "pe-move") {
+        MoveKeepingSize(desktop_, playList_, arg);
     } else if (verb == "pe-size") {
-        // The argument is added to the bottom edge; atoi yields 0 for text that is no number,
-        // which keeps the normal height.
-        desktop_.SetRect(playList_, {100, 216, 375, 316 + std::atoi(arg.c_str())});
+        // The argument is added to the normal height of 100; atoi yields 0 for text that is no
+        // number, which gives the normal height.
+        ResizeInPlace(desktop_, playList_, 275, 100 + std::atoi(arg.c_str()));
     } else if (verb == "other-title") {
         desktop_.SetTitle(other_, arg);
     } else if (verb == "skin-dialog") {
@@ -184,8 +214,11 @@
         skinList_ = desktop_.AddWindow({"ListBox", "", {505, 105, 695, 245}, skinDialog_, {}, items, selected});
     } else if (verb == "skin-dialog-close") {
         CloseSkinDialog();
+    } else if (verb == "other-move") {
+        MoveKeepingSize(desktop_, other_, arg);
     } else if (verb == "other-size") {
-        desktop_.SetRect(other_, {400, 100, 450, 150 + std::atoi(arg.c_str())});
+        // As "pe-size", from a normal 50 by 50.
+        ResizeInPlace(desktop_, other_, 50, 50 + std::atoi(arg.c_str()));
     } else if (verb == "hang") {
         // No clock here: the player stays hung, all its windows with it.
         for (const platform::WindowHandle window : {main_, playList_, skinDialog_, skinList_}) {
